The reaction of an object registration to an event is hard to follow. What one sender causes is spread over a long run of separate conditions that ask the same questions again, and the step that gives current influence port keys their values is written out twice. Linking to the starter and its object is also repeated in the copy step. Reorganise this so that the handling of the registration's own events, an ending partner, the scene and the referenced starter can each be read in one place. Announcements, their order, links and stored values must stay as they are.

I start from what `react` does today. It takes a short way for most events of the scene and the holder, and otherwise runs through a flat series of `if` statements. Most of these statements combine a test on the sender with a test on the event name. To learn what a "cut" of the referenced starter does, I have to read the whole series and discard the statements that cannot apply.

The same questions are also asked repeatedly. The pair `objectInstanceStarterReference && sender == objectInstanceStarterReference` stands in four conditions. `holderScene()` is called for the short way, again inside the "deleting" handling, and once more before the starters list is passed on. The last call matters, because `holderGone` may have been set in between, and nothing in the code says so. That hidden dependency is what I most want to make explicit.

Two pieces of work are duplicated outright. The `walkInPlace` call with its full argument list appears in the short way and again near the end of `react`. The sequence that links the registration to itself, to the valid starter and to the starter's object appears in `react` and in `copyRegistration`. If one copy is changed without the other, a copied registration could be linked differently from one that was changed by an event.

My plan is to establish the sender once at the top of `react`. I take `h` and `scene` there, and four booleans for self, holder, scene and starter. These values describe the state before the event is acted on, which is the right moment: the question is who spoke, and that does not change when the reaction clears a pointer. The short way then uses the same facts, with the same list of excluded event names.

After that, the registration's own events form one branch, and "deleting" from anyone else forms the other. Within the own branch the names "cut", "inserted", the keys source change and the starter reference change exclude each other, so an `else if` chain gives the same result as the separate statements. A "cut" with no holder matches none of the later names, so it still does nothing in that branch.

The "deleting" branch has to keep its internal order. The holder is given up first, then the starter pointer is cleared, then the stored pairs of the sender are dropped from the influence port mapping and from the mappings of the kind. Today the link to the holder is broken when the sender is not the holder itself and `leftAtSceneEnd(h)` holds. Inside that block the only other possible sender is the scene, so testing `fromScene` says the same thing more directly.

The delicate point is the scene's own end. Today `holderScene()` is asked again after `holderGone` is set, so it yields null and no starters list event is announced. My `fromScene` is still true at that point, since it was computed earlier. I therefore add `!holderGone` to the condition that passes the list on. Without it, a "deleting" from the scene could reach `announceSourceEvent`, which it does not do now.

Take a "deleting" from the scene while a registration still has its holder. Under the present lines, `holderGone` becomes true, the sender's pairs are dropped, the later `scene` is null and the announcement is skipped. Under the new lines, `fromScene` is true and `holderGone` becomes true in the same way, so `fromScene && !holderGone` is false and the announcement is skipped again. The link to the holder is broken in both cases exactly when `leftAtSceneEnd(h)` says so.

As a second example, take "inserted" from the referenced starter. The present lines pass it by the "changed" test and then announce "objectInstanceStarterReference_changed" followed by "changed". The new starter block announces the same two names in the same order. For "changed" and "objectReference_changed" I keep the extra call to `getObjectInstanceStarterReference()`, because those announcements require the starter to be valid, while "cut" and "inserted" deliberately do not.

A starter that announces "deleting" needs a moment of care as well. After the pointer is cleared, `fromStarter` stays true, whereas the present conditions would fail on the null pointer. This is harmless, because the starter block only acts on "cut", "inserted", "changed" and "objectReference_changed", and the event's name is still "deleting". The object of such a starter is no longer registered either, since the lookup goes through the cleared pointer.

I leave the check for the registered object outside these branches. It runs after them and compares the sender with whatever `getRegisteredObject()` returns at that time, including for a "deleting" event. If I folded it into the chain, a dying object that is still registered would no longer reach `announceSourceEvent`. Whether that call does anything for such an event still has to be checked, so I keep the behaviour rather than reason it away.

For the duplicated walk I use a local lambda in `react`. The header is not meant to change, so a new member function is not available, and a free function could not reach the protected mapping without a long parameter list. The lambda asks for the registered object when it is called, not when it is created. That is necessary at the end of `react`, where the starter may just have been cleared, and the `!dying` test stays at that call.

The linking sequence can be a free function in the unnamed namespace, because it needs only `linkTo` and the starter. It takes the result of `getObjectInstanceStarterReference()`, so a starter outside the scene arrives as null and only the self link is made, as now. Evaluating that argument before the self link makes no difference, as the lookup asks the scene and not the links. In `copyRegistration` the call stays before `linkStored`, so the link order of a copy is unchanged.

Existing tests should pass without modification. If I pin anything more, it is the order of announcements for "inserted" and "objectReference_changed" from the starter, and the silence about the starters list at the scene's end with an outside listener linked. A third useful case is a copy whose starter is cut, which should be linked to itself but not to the starter's object. Callers such as the scene diagram view and the registration kinds use the same functions with the same signatures as before.

@@ -19,6 +19,18 @@
 template <class T> Linkable* asLink(T const* item) { return const_cast<T*>(item); }
 
 VarExpr* makeExpr() { return new VarExpr; }
+
+// Links the registration to what its keys come from: itself, its starter
+// (null: none in the scene) and the starter's object.
+void linkKeySource(Linkable& registration, ObjectInstanceStarter* starter)
+{
+    registration.linkTo(&registration);
+    if (!starter)
+        return;
+    registration.linkTo(starter);
+    if (Object* object = starter->getObjectReference())
+        registration.linkTo(object);
+}
 
 // What differs between the two holders. A starter's interaction makes the
 // keys of the mappings an interaction registration adds: its change takes the
@@ -211,80 +223,73 @@
 template <class Holder> void ObjectRegistrationOf<Holder>::react(Linkable const* sender, Event const& event)
 {
     EventName const& what = event.name;
-    Linkable const* self = this;
+    // Who speaks, asked once, before a step below lets go of the holder or
+    // the starter.
+    Holder const* const h = holder();
+    Scene const* const scene = holderScene();
+    bool const fromSelf = sender == this;
+    bool const fromHolder = h && sender == h;
+    bool const fromScene = scene && sender == scene;
+    bool const fromStarter = objectInstanceStarterReference && sender == objectInstanceStarterReference;
+    auto const walkPorts = [&] {
+        objectInfluencePortValueMapping.walkInPlace(
+            *this, static_cast<Object const*>(getRegisteredObject()), &Object::getInfluencePortsCount,
+            &Object::getInfluencePortsItem, [this] { return getObjectInfluencePortValueMappingKeys(); },
+            sender, event, makeExpr);
+    };
     // The scene and the holder tell of every change of their other items, and
     // every registration hears them: of most of those it needs only what
     // every event gives, a value for each current key. The way below does the
     // same, with more lookups.
-    Scene const* const heldScene = holderScene();
-    bool const fromScene = heldScene && sender == heldScene;
-    if (!dying && (fromScene || (holder() && sender == holder())) && !(fromScene && heardBeyondPartners()) &&
+    if (!dying && (fromScene || fromHolder) && !(fromScene && heardBeyondPartners()) &&
         what != "deleting" && what != "cut" && what != "inserted" && !makesKeys(holderFixedReference, what)) {
-        objectInfluencePortValueMapping.walkInPlace(
-            *this, static_cast<Object const*>(getRegisteredObject()), &Object::getInfluencePortsCount,
-            &Object::getInfluencePortsItem, [this] { return getObjectInfluencePortValueMappingKeys(); },
-            sender, event, makeExpr);
+        walkPorts();
         walkOwnMappings(sender, event);
         return;
     }
-    // A registration held outside its holder's list (cut, or an orphan of a
-    // failed load) still belongs to it, and stays linked to hear its end.
-    if (sender == self && what == "cut" && holder())
-        linkTo(asLink(holder()));
-    // Once the holder or its scene ends, neither is followed again.
-    if (what == "deleting" && sender != self && holder()) {
-        Holder const* h = holder();
-        Scene const* scene = holderScene();
-        if (sender == h || (scene && sender == scene)) {
+    if (fromSelf) {
+        // A registration held outside its holder's list (cut, or an orphan of
+        // a failed load) still belongs to it, and stays linked to hear its end.
+        if (what == "cut" && h)
+            linkTo(asLink(h));
+        else if (what == "inserted")
+            linkConstructionPartners();
+        else if (what == "objectInfluencePortValueMappingKeys_sourceChanged")
+            linkKeySource(*this, getObjectInstanceStarterReference());
+        else if (what == "objectInstanceStarterReference_changed")
+            announce(*this, "objectInfluencePortValueMappingKeys_sourceChanged");
+    } else if (what == "deleting") {
+        // Once the holder or its scene ends, neither is followed again.
+        if (fromHolder || fromScene)
             holderGone = true;
-            if (sender != h && leftAtSceneEnd(h))
-                breakLink(asLink(h));
-        }
-    }
-    if (sender == self && what == "inserted")
-        linkConstructionPartners();
-    if (what == "deleting" && sender != self) {
-        if (objectInstanceStarterReference && sender == objectInstanceStarterReference)
+        if (fromScene && leftAtSceneEnd(h))
+            breakLink(asLink(h));
+        if (fromStarter)
             objectInstanceStarterReference = nullptr;
         objectInfluencePortValueMapping.drop(*this, sender);
         dropFromOwnMappings(sender);
     }
-    Scene const* scene = holderScene();
     // The scene's starters list changes with every starter edited anywhere:
     // told on only where something beyond the model items can hear it.
-    if (scene && sender == scene && heardBeyondPartners())
+    if (fromScene && !holderGone && heardBeyondPartners())
         announceSourceEvent(*this, "objectInstanceStarters", "objectInstanceStarterReference", event);
     // The stored pointer is compared first: the validity lookup is for the
     // starter's own events, a few among the many that come here.
-    if (objectInstanceStarterReference && sender == objectInstanceStarterReference && what == "changed" &&
-        getObjectInstanceStarterReference())
-        announce(*this, "objectInstanceStarterReference_objectChanged");
-    if ((what == "cut" || what == "inserted") && objectInstanceStarterReference &&
-        sender == objectInstanceStarterReference) {
-        announce(*this, "objectInstanceStarterReference_changed");
-        announce(*this, "changed");
-    }
-    if (sender == self && what == "objectInfluencePortValueMappingKeys_sourceChanged") {
-        linkTo(this);
-        if (ObjectInstanceStarter* current = getObjectInstanceStarterReference()) {
-            linkTo(current);
-            if (Object* object = current->getObjectReference())
-                linkTo(object);
+    if (fromStarter) {
+        if (what == "cut" || what == "inserted") {
+            announce(*this, "objectInstanceStarterReference_changed");
+            announce(*this, "changed");
+        } else if (what == "changed" && getObjectInstanceStarterReference()) {
+            announce(*this, "objectInstanceStarterReference_objectChanged");
+        } else if (what == "objectReference_changed" && getObjectInstanceStarterReference()) {
+            announce(*this, "objectInfluencePortValueMappingKeys_sourceChanged");
         }
     }
-    if (sender == self && what == "objectInstanceStarterReference_changed")
-        announce(*this, "objectInfluencePortValueMappingKeys_sourceChanged");
-    if (objectInstanceStarterReference && sender == objectInstanceStarterReference &&
-        what == "objectReference_changed" && getObjectInstanceStarterReference())
-        announce(*this, "objectInfluencePortValueMappingKeys_sourceChanged");
     Object* object = getRegisteredObject();
     if (object && sender == object)
         announceSourceEvent(*this, "influencePorts", "objectInfluencePortValueMappingKeys", event);
     if (!dying)
-        objectInfluencePortValueMapping.walkInPlace(
-            *this, static_cast<Object const*>(getRegisteredObject()), &Object::getInfluencePortsCount,
-            &Object::getInfluencePortsItem, [this] { return getObjectInfluencePortValueMappingKeys(); },
-            sender, event, makeExpr);
+        walkPorts();
     reactOwn(sender, event);
 }
 
@@ -316,12 +321,7 @@
     setObjectInstanceStarterReference(other.objectInstanceStarterReference);
     linkHolderPartners();
     objectInfluencePortValueMapping.replaceWithCopyOf(*this, other.objectInfluencePortValueMapping);
-    linkTo(this);
-    if (ObjectInstanceStarter* starter = getObjectInstanceStarterReference()) {
-        linkTo(starter);
-        if (Object* object = starter->getObjectReference())
-            linkTo(object);
-    }
+    linkKeySource(*this, getObjectInstanceStarterReference());
     objectInfluencePortValueMapping.linkStored(*this);
     objectInfluencePortValueMapping.announceChangedValues(*this, getObjectInfluencePortValueMappingKeys());
 }
